Whoever starts the server cannot keep the web administration down for one run without changing the saved settings, which then have to be restored. Setting OSTREL_WEB=off in the environment should do that, while the FTP server starts and serves as usual.

The constructor creates the TOstrelServer on the engine thread, sets the listening address and then always assigns both hooks, WebStart and WebStop. startftpserver calls WebStart once the FTP engine is active and `webinterfaceenabled` is on, so that setting alone decides whether the web administration comes up. Someone who wants a single run without it, for instance to measure transfers undisturbed or because another process holds the web port, has to change a stored value and remember to change it back.

The server class already defines what empty hooks mean: there is no web administration. The simplest solution is therefore to assign the two hooks only when OSTREL_WEB is not "off". I prefer this to overriding `webinterfaceenabled` in memory, because the settings could be saved later and the override would then become permanent. I also leave WebStop unassigned, because without WebStart this object has started nothing that it would need to stop. An environment variable suits a choice that lasts for one run, and OSTREL_DISPATCHER already works that way for the engine thread's dispatcher.

With `webinterfaceenabled` on and OSTREL_WEB=off, the present code still assigns WebStart, so Start brings up both servers. With the condition in place, WebStart stays empty and only the FTP server starts. When the variable is unset, qEnvironmentVariable returns an empty string, which differs from "off", so both hooks are assigned with the same webFallback as today. The comparison is exact, so "OFF" or "0" also leaves the web administration enabled. The variable can only prevent a start: it does not turn the web administration on when the setting is off.

The value is read once, during construction, so changing the environment later does not affect an existing TMainServer. That belongs in the comment at the top of the file, together with the dispatcher variable. A test should turn the setting on, set the variable before constructing the server, call Start, and expect Active() to be true and WebInterfaceActive() to be false. A second case without the variable should expect both to be true. The test has to restore the environment afterwards so that other tests are not affected.

@@ -5,6 +5,9 @@
  * until it is done, then raises whatever it threw. Publish copies the active flag, port and start
  * time into FState under FStateLock, so the getters read that copy and never touch the engine. The
  * constructor wraps the engine's start and stop handlers so that those changes are published too.
+ * Two environment variables, read once by the constructor, change a single run and no saved
+ * setting: OSTREL_DISPATCHER=qt keeps Qt's own dispatcher on the engine thread, and
+ * OSTREL_WEB=off keeps the web administration from starting with the FTP server.
  */
 #include "server/host/umainserver.h"
 
@@ -38,8 +41,13 @@
         Call([this, listenAddress, webFallback] {
             FServer = std::make_unique<TOstrelServer>();
             FServer->FtpServer1->Addr = listenAddress;
-            FServer->WebStart = [webFallback] { WebInterfaceStart(webFallback); };
-            FServer->WebStop = [] { WebInterfaceStop(); };
+            // "OSTREL_WEB=off" keeps the web administration down for this run, whatever the
+            // settings say: without its hooks the server has none. Any other value, or none,
+            // leaves the choice to the settings.
+            if (qEnvironmentVariable("OSTREL_WEB") != QLatin1String("off")) {
+                FServer->WebStart = [webFallback] { WebInterfaceStart(webFallback); };
+                FServer->WebStop = [] { WebInterfaceStop(); };
+            }
             // The engine may also go on or off line on its own (a listener that fails).
             TFtpServer& s = *FServer->FtpServer1;
             for (TNotifyEvent* event : {&s.OnStart, &s.OnStop}) {
